The terminal probe repeats itself in several places. Its frame is drawn by separate loops and single puts for edges, sides and corners. The screen size and the display mode are each requested more than once per redraw. The X/Y pair is formatted by hand in two spots. The main loop mixes the wording of the "last" line with its control flow, and has an extra redraw after Alt-R. Please simplify this so that layout, wording and flow can each be read and changed in one place. The screen must stay identical, because the end-to-end tests read it.

The probe exists so that tests can read its screen, so the strings and cell positions are its real interface. Any simplification has to leave them alone. What I can improve is how the code arrives at them, because several facts are currently spelled out more than once.

The clearest case is box. It walks the top and bottom edges in one loop, walks the rows between them in a second loop with a nested one for the blanks, and then puts four corners. Every line of the frame actually has the same shape: a left character, a repeated middle character and a right character. The code hides that, and the bounds 1 and w - 1 appear in two loops that have to agree.

I add a row member to Canvas that draws one such line, and box becomes a top row, a loop of side rows and a bottom row. For the box at 1,1 of 30 x 5, the present code puts 56 edge cells, 90 cells for the three middle rows and 4 corners, which makes 150. The new code draws five rows of 30 cells, also 150. In both versions row 1 holds 0xC9 in column 1, 0xCD in columns 2 to 29 and 0xBB in column 30.

Drawing order could matter for a very small box, where cells coincide, so I check that too. With h equal to 1 the top and bottom share a row. The present code puts the lower corners last, so they win, and the new code draws the bottom row last, so they still win. With w equal to 1 the right corner overwrites the left one in both versions. The result therefore does not depend on the 30 x 5 size.

Next is Draw. It calls d.size() once for the canvas and twice more for the "size" line, although all three are meant to be the same value. Taking it once into a local states that the canvas and the printed size agree. The TerminalDriver returns a stored member here, so the repeated calls cost almost nothing. The gain is clarity, not speed.

The display mode is similar: a nested conditional calls displayMode() twice in order to choose among three names. I move the choice into ModeName, which takes the mode as a value, so Draw asks for it once. The names stay "color", "bw" and "mono", and DisplayMode has exactly three values, so letting the last one fall through to "mono" matches what happens today.

Two lines of output join the coordinates of a TPoint by hand: the size with an "x" and the mouse position with a comma. A small Pair function with the separator as a parameter covers both. A terminal of 80 columns and 24 rows gives "size 80x24" before and after. I prefer this to one function per format, because the separator is the only difference.

The main loop is where reading is hardest. Three branches each build a different sentence for last, and the longest parts of the loop are string concatenation. I move that wording into DescribeEvent, which takes the whole TEvent and decides by ev.what. The order of the decisions is kept: key first, then paste, and anything else is worded as a mouse event. The loop then only decides what to do with a result.

As an example, Alt-F arrives as keyCode 0x2100, and with controlKeyState 0x0008 the present key branch sets last to "key 2100 state 0008" and appends " 2100" to history. DescribeEvent returns the same text, and the loop still appends the same five characters. A left press at column 4, row 2 has ev.what equal to 0x0001, and it gives "mouse 0001 at 4,2 buttons 0001 wheel 0000" both ways.

The paste needs some care about lifetime. The bytes behind ev.paste.view() belong to the driver and stay valid only until its next poll. DescribeEvent returns a std::string that owns its characters, so nothing refers to those bytes after the call. The text still reports the full byte count while converting at most the first 40 bytes, and the comment about a cut inside a UTF-8 character moves along with that code. A paste of "abc" remains "paste 3 bytes: abc".

Alt-R has its own Draw followed by continue, only to avoid falling into the key wording and the history. An else says that directly: the child's exit status becomes last, the normal key handling is skipped, and control reaches the common redraw that follows the chain. There is still one redraw after driver->resume(), as the driver's contract requires of its caller. The comment that credits continue with keeping Alt-R out of the history would become false, so I reword it to name the else.

I considered also moving the suspend, run and resume sequence into a function. It happens once, it is short, and its comment explains why it sits just before a redraw, so I leave it in the loop. I also leave the history trimming there, since it is state of the loop and not wording. The limit stays at 60 characters: a thirteenth key makes 65, and the oldest five are cut.

No new test is needed, because nothing observable should change. The checks that matter are the existing kind: the frame's corners and edges, the mode and size lines, and the "last" line after a key, a mouse event and a paste. For Alt-R, a test should see "child exit" with the status and a "keys:" line without 1300. That last pair is the most useful one here, because the else now carries what continue used to do.

@@ -33,23 +33,19 @@
     void write(int x, int y, std::string_view cp866, uint8_t attr) {
         for (char c : cp866) put(x++, y, uint8_t(c), attr);
     }
-    // Edges and a blank interior first, then the corners; w and h include the frame. Draw's box at
+    // One line of a box, w columns with both ends: left, middle repeated, right.
+    void row(int x, int y, int w, uint8_t left, uint8_t middle, uint8_t right, uint8_t attr) {
+        put(x, y, left, attr);
+        for (int i = 1; i < w - 1; ++i) put(x + i, y, middle, attr);
+        put(x + w - 1, y, right, attr);
+    }
+    // Top edge, sides with a blank interior, bottom edge; w and h include the frame. Draw's box at
     // 1,1 of 30 x 5 has its right edge in column 30 and its bottom in row 5, leaving rows 2 to 4
     // for text.
     void box(int x, int y, int w, int h, uint8_t attr) {
-        for (int i = 1; i < w - 1; ++i) {
-            put(x + i, y, 0xCD, attr);
-            put(x + i, y + h - 1, 0xCD, attr);
-        }
-        for (int j = 1; j < h - 1; ++j) {
-            put(x, y + j, 0xBA, attr);
-            put(x + w - 1, y + j, 0xBA, attr);
-            for (int i = 1; i < w - 1; ++i) put(x + i, y + j, ' ', attr);
-        }
-        put(x, y, 0xC9, attr);
-        put(x + w - 1, y, 0xBB, attr);
-        put(x, y + h - 1, 0xC8, attr);
-        put(x + w - 1, y + h - 1, 0xBC, attr);
+        row(x, y, w, 0xC9, 0xCD, 0xBB, attr);
+        for (int j = 1; j < h - 1; ++j) row(x, y + j, w, 0xBA, ' ', 0xBA, attr);
+        row(x, y + h - 1, w, 0xC8, 0xCD, 0xBC, attr);
     }
     void show(tv::ScreenDriver& d) const { d.present(cells_.data(), size_.X, size_.Y); }
 
@@ -66,20 +62,45 @@
     return buf;
 }
 
+// Both coordinates in decimal with the separator between them: "80x24", "4,2".
+std::string Pair(tv::TPoint p, char separator) {
+    return std::to_string(p.X) + separator + std::to_string(p.Y);
+}
+
+const char* ModeName(tv::DisplayMode mode) {
+    if (mode == tv::DisplayMode::Color) return "color";
+    return mode == tv::DisplayMode::BlackWhite ? "bw" : "mono";
+}
+
 void Draw(tv::ScreenDriver& d, const std::string& last, const std::string& history) {
     // The size is asked for on every draw, so a resized terminal gets a canvas that fits.
-    Canvas c(d.size());
+    const tv::TPoint size = d.size();
+    Canvas c(size);
     c.box(1, 1, 30, 5, 0x1F);
     c.write(3, 2, "Привет, ФИДО! Ёё №"_cp, 0x1E);
     c.write(3, 3, "░▒▓█ ─│┌┐└┘ ▲▼►◄"_cp, 0x1A);
     c.write(3, 4, "mode "_cp, 0x1F);
-    const char* mode = d.displayMode() == tv::DisplayMode::Color ? "color"
-                       : d.displayMode() == tv::DisplayMode::BlackWhite ? "bw" : "mono";
-    c.write(8, 4, mode, 0x1F);
+    c.write(8, 4, ModeName(d.displayMode()), 0x1F);
     c.write(1, 7, "last: " + last, 0x07);
     c.write(1, 8, "keys:" + history, 0x07);
-    c.write(1, 9, "size " + std::to_string(d.size().X) + "x" + std::to_string(d.size().Y), 0x07);
+    c.write(1, 9, "size " + Pair(size, 'x'), 0x07);
     c.show(d);
+}
+
+// What the "last:" line says about an event, in CP866.
+std::string DescribeEvent(const tv::TEvent& ev) {
+    if (ev.what == tv::evKeyDown)
+        return "key " + Hex4(ev.keyDown.keyCode) + " state " + Hex4(ev.keyDown.controlKeyState);
+    if (ev.what == tv::evPaste) {
+        // The count is of all the pasted bytes, but only the first 40 are shown. That cut may
+        // fall inside a UTF-8 character, which the lossy conversion has to cope with.
+        const std::string_view pasted = ev.paste.view();
+        return "paste " + std::to_string(pasted.size()) + " bytes: " +
+               text::Utf8ToCp866Lossy(pasted.substr(0, 40));
+    }
+    // Any event other than a key or a paste is reported as a mouse event.
+    return "mouse " + Hex4(ev.what) + " at " + Pair(ev.mouse.where, ',') + " buttons " +
+           Hex4(ev.mouse.buttons) + " wheel " + Hex4(ev.mouse.wheel);
 }
 
 }  // namespace
@@ -104,30 +125,20 @@
             if (ev.keyDown.keyCode == tv::kbAltR) {
                 // The driver must let go of the terminal before the child runs and take it back
                 // before the next Draw. That Draw is needed because the child may have written
-                // over the screen; continue keeps Alt-R out of the key history.
+                // over the screen; the else below keeps Alt-R out of the key history.
                 driver->suspend();
                 const int status = tv::RunCommandInterpreter(" /C bitmap.exe marvolin.emb");
                 driver->resume();
                 last = "child exit " + std::to_string(status);
-                Draw(*driver, last, history);
-                continue;
+            } else {
+                last = DescribeEvent(ev);
+                history += " " + Hex4(ev.keyDown.keyCode);
+                // Each key adds five characters, so the last twelve stay: the thirteenth makes 65
+                // and the oldest five are cut.
+                if (history.size() > 60) history.erase(0, history.size() - 60);
             }
-            last = "key " + Hex4(ev.keyDown.keyCode) + " state " + Hex4(ev.keyDown.controlKeyState);
-            history += " " + Hex4(ev.keyDown.keyCode);
-            // Each key adds five characters, so the last twelve stay: the thirteenth makes 65 and
-            // the oldest five are cut.
-            if (history.size() > 60) history.erase(0, history.size() - 60);
-        } else if (r == tv::PollResult::Event && ev.what == tv::evPaste) {
-            // The count is of all the pasted bytes, but only the first 40 are shown. That cut may
-            // fall inside a UTF-8 character, which the lossy conversion has to cope with.
-            const std::string_view text = ev.paste.view();
-            last = "paste " + std::to_string(text.size()) + " bytes: " +
-                   text::Utf8ToCp866Lossy(text.substr(0, std::min<std::size_t>(text.size(), 40)));
         } else if (r == tv::PollResult::Event) {
-            // Any event other than a key or a paste is reported as a mouse event.
-            last = "mouse " + Hex4(ev.what) + " at " + std::to_string(ev.mouse.where.X) + "," +
-                   std::to_string(ev.mouse.where.Y) + " buttons " + Hex4(ev.mouse.buttons) + " wheel " +
-                   Hex4(ev.mouse.wheel);
+            last = DescribeEvent(ev);
         }
         // A result that is neither an event nor a timeout also gets here, with last unchanged, and
         // just redraws.
